The text-fit checks measure some texts differently from how their widgets draw them, so cut texts pass and whole ones are reported. A label without a buddy, or an item in the drop-down item check, loses an "&" that is really drawn, while runs of three or more "&" in captions are counted too wide. Icons beside check box, radio button, tab and list item texts take no room. Tabs on a vertical bar are compared with the tab's short side. Measure these texts as drawn, list items with several lines by their widest line, so that a report means a real cut.

These checks are only useful if the width they compute is the width the widget really draws. Today `textWidth` treats every text as a button caption: it removes each "&" that is not followed by another "&", then takes the widest line. That suits most captions, but the same function also measures texts that are not captions, and several branches forget what is drawn beside the text.

The label branch shows the first problem. A `QLabel` interprets "&" as a shortcut marker only when it has a buddy. Without one, it draws the character. The branch calls `textWidth` without looking at `buddy()`, so a label showing "R&D" is measured as "RD".

To put numbers on it, assume a font in which each of these characters is 8 pixels wide, and a label with 20 pixels of room. The present lines compute a need of 16 and report nothing, although the drawn text takes 24 pixels and is cut. With the buddy taken into account, the need becomes 24 and the label is reported as needing 24 and having 20. A label "&Name" with a buddy is still measured as "Name".

Drop-down items have the same problem in `clippedComboItems`, which passes them through `textWidth`, although a combo box draws the "&" of an item. `cutControls` gets this right, because it calls `horizontalAdvance` on the item text directly. So the two checks can disagree about the same non-editable list. They also each build their own `QStyleOptionComboBox` to find the edit field, which makes it easy for them to drift apart again.

The caption rule itself has a gap with longer runs. Qt reads a caption from left to right, and each "&" gives way to the character after it, so "&&&File" is drawn as "&File". The present pattern removes only the last "&" of the run and measures "&&File", one "&" too wide. Replacing "&" and an optional following character with that character alone follows Qt's order. "&File" still becomes "File", and "Save && Quit" still becomes "Save & Quit". A lone "&" at the end disappears, as it does now.

Icons are the next gap. The push button branch already adds the icon's width plus 4 pixels, but the check box and radio button branch adds only the indicator and its spacing to the text. The tab branch and both combo checks count the text alone. Qt places an icon before the text in all of these, with the same 4 pixel gap. A tab with 40 pixels of text, a 16 pixel icon and a 50 pixel wide rectangle passes today because 40 is below 50. It should be reported, because the content needs 60.

The covered-caption test in `cutControls` has the same omission. Its rectangle starts after the indicator and the spacing, but is only as wide as the text. If the check box has an icon, the real caption reaches further right by the icon and its gap, and a sibling lying over that last part goes unnoticed. Giving the rectangle the combined width fixes this and leaves its starting point alone, since the icon comes directly after the spacing.

The tab branch also has an error in the other direction. It always takes `tabRect(i).width()` as the room, but a bar with a west or east shape draws its text turned, along the tab's height. For a tab 25 pixels wide and 90 pixels high with a text of 60 pixels, the present lines report a need of 60 against 25, although the text fits. The room has to be 90 in that case. I need to cover both the rounded and the triangular west and east shapes, while the other shapes keep using the width.

I considered patching each branch where it stands, with a buddy test in one and an extra icon sum in another. That would repeat the 4 pixel rule five times and leave the two combo checks with separate code. Small helpers in the anonymous namespace are a better fit: one for text drawn as it stands, one for captions, one for the icon's room, and a few that combine them for a label, a button, a tab and a list item. Each branch then states what it measures, and nothing in the header changes.

Asking each widget for its `sizeHint` would be another way, but a hint also includes padding and minimum sizes that a narrower widget can give up without cutting its text. It would report widgets that are merely tight. Comparing the drawn content with the available room is what these checks already do, so I keep to that.

For the combo boxes, one helper can serve both checks if it sets `option.editable` from `combo->isEditable()`. `clippedComboItems` skips editable lists before it measures anything, so its value is still false there. `cutControls` still includes editable lists and still stops at the first item that is too wide. One detail does change in `cutControls`: an item containing line breaks is now measured by its widest line rather than as one long string, which is how `clippedComboItems` already treats it.

An item with an icon but no text needs a deliberate choice. These checks report texts, and an entry with an empty text would be confusing, so such an item should need no room, as it does now. Tabs, check boxes and push buttons with an empty text are already passed over before any width is computed, so they need nothing extra.

Most of the corrections make the checks stricter, and the program's tests run `clippedTexts` over whole windows as well as `cutControls` over pages under several fonts. Widgets that get their width from a layout should probably stay quiet, because Qt's own size hints count the icon and a literal "&". A widget with a fixed width could newly be reported, and that would be a real cut. I still have to check those tests with the stricter measure.

A direct test should pin down both directions. A label "R&D" without a buddy, one pixel narrower than its full advance, must be reported, and the same text with a buddy in the same room must not. A tab with an icon, held to a width between its text and its text plus icon, must be reported. A west-shaped bar whose tabs are long enough must give no entry. For a non-editable list with one over-wide item containing "&", both combo checks should give the same need and the same room.

@@ -45,17 +45,81 @@
         .arg(have);
 }
 
-// The widest line of a caption (the "&" of a shortcut takes no room).
-int textWidth(const QFontMetrics& metrics, QString text)
-{
-    // Removes each "&" not followed by another: "&File" becomes "File" and "Save && Quit" becomes
-    // "Save & Quit", matching what is drawn.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+// The widest line of a text that is drawn as it stands, with every "&" in it.
+int plainWidth(const QFontMetrics& metrics, const QString& text)
+{
     int widest = 0;
-    // A multi-line caption needs only the width of its widest line.
+    // A multi-line text needs only the width of its widest line.
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The widest line of a caption (the "&" of a shortcut takes no room).
+int textWidth(const QFontMetrics& metrics, QString text)
+{
+    // Each "&" gives way to the character after it, as when the caption is drawn: "&File" becomes
+    // "File", "Save && Quit" becomes "Save & Quit" and "&&&File" becomes "&File".
+    text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return plainWidth(metrics, text);
+}
+
+// The room an icon takes beside a text: its width plus 4 pixels, or nothing without an icon.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The width of a label's text. Only a label with a buddy reads "&" as a shortcut; any other label
+// draws it.
+int labelTextWidth(const QLabel* label)
+{
+    return label->buddy() ? textWidth(label->fontMetrics(), label->text())
+                          : plainWidth(label->fontMetrics(), label->text());
+}
+
+// The width of a button's caption together with its icon.
+int buttonCaptionWidth(const QAbstractButton* button)
+{
+    return textWidth(button->fontMetrics(), button->text()) + iconRoom(button->icon(), button->iconSize());
+}
+
+// The room a tab has in the direction its text runs.
+int tabRoom(const QTabBar* bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        // The tabs of a vertical bar are drawn turned, so the text runs along their height.
+        return tab.height();
+    default:
+        return tab.width();
+    }
+}
+
+// The room a closed list gives its item: the edit-field sub-control is the area left once the
+// arrow and frame are taken off.
+int comboRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The width of a list's item together with its icon. An item's "&" is drawn, not read as a
+// shortcut. An item without a text has no text to cut and needs nothing.
+int comboItemWidth(const QComboBox* combo, int index)
+{
+    const QString text = combo->itemText(index);
+    if (text.isEmpty())
+        return 0;
+    return plainWidth(combo->fontMetrics(), text) + iconRoom(combo->itemIcon(index), combo->iconSize());
 }
 
 } // namespace
@@ -84,7 +148,7 @@
             // nothing about how they are laid out.
             if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
                 continue;
-            const int need = textWidth(metrics, text);
+            const int need = labelTextWidth(label);
             // The label's margin is taken off on both sides, for width here and for height below.
             const int have = label->contentsRect().width() - 2 * label->margin();
             if (need > have)
@@ -106,8 +170,8 @@
                 continue;
             const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
             // A check box or radio button needs its indicator, the style's spacing and then the
-            // caption's width.
-            const int need = textWidth(metrics, text) +
+            // width of its caption, icon included.
+            const int need = buttonCaptionWidth(static_cast<const QAbstractButton*>(w)) +
                              w->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
                                                      nullptr, w) +
                              w->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
@@ -120,10 +184,8 @@
             const QString text = button->text();
             if (text.isEmpty())
                 continue;
-            int need = textWidth(metrics, text);
-            // A button icon adds its width plus 4 pixels of room.
-            if (!button->icon().isNull())
-                need += button->iconSize().width() + 4;
+            // A button's icon needs room beside the text.
+            const int need = buttonCaptionWidth(button);
             // The label is drawn inside the button's frame (and the default
             // button's indicator).
             int have = w->width() - 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
@@ -137,9 +199,11 @@
             for (int i = 0; i < bar->count(); ++i) {
                 if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
                     continue;
-                const int need = textWidth(metrics, bar->tabText(i));
-                // Each visible tab is measured against its own rectangle, not the bar's width.
-                const int have = bar->tabRect(i).width();
+                // A tab's icon needs room beside the text.
+                const int need = textWidth(metrics, bar->tabText(i)) + iconRoom(bar->tabIcon(i), bar->iconSize());
+                // Each visible tab is measured against its own rectangle, not the bar's, along the
+                // direction of its text.
+                const int have = tabRoom(bar, i);
                 if (need > have)
                     clipped.append(describe(w, bar->tabText(i), need, have));
             }
@@ -156,18 +220,10 @@
         // here.
         if (!combo->isVisibleTo(root) || combo->isEditable())
             continue;
-        // The room the closed list gives its text, arrow and frame taken off.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = false;
-        // The edit-field sub-control is the area left for the text once the arrow and frame are
-        // taken off.
-        const int have = combo->style()
-                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                             .width();
+        const int have = comboRoom(combo);
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
-            const int need = textWidth(combo->fontMetrics(), text);
+            const int need = comboItemWidth(combo, i);
             if (need > have)
                 clipped.append(describe(combo, text, need, have));
         }
@@ -186,9 +242,9 @@
         if (const auto* box = qobject_cast<const QCheckBox*>(w); box && !box->text().isEmpty() && w->parentWidget()) {
             const int left = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
                              + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            // The caption's rectangle starts after the indicator and spacing, and its width is the
-            // caption's text width.
-            const QRect caption(w->x() + left, w->y(), textWidth(w->fontMetrics(), box->text()), w->height());
+            // The caption's rectangle starts after the indicator and spacing, and holds the icon,
+            // if there is one, and the text.
+            const QRect caption(w->x() + left, w->y(), buttonCaptionWidth(box), w->height());
             // Only siblings in the same parent are compared. Any visible line edit, button, list
             // or label overlapping the caption is reported.
             for (const QObject* o : w->parentWidget()->children()) {
@@ -201,18 +257,11 @@
             }
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            // The text area the style gives the list, against its longest item.
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            // Unlike clippedComboItems, editable lists are checked too, with the option's editable
-            // flag matching the list. Only the first item that is too wide is reported, and its
-            // width keeps any "&", since horizontalAdvance is used directly.
-            option.editable = combo->isEditable();
-            const int have = combo->style()
-                                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                                 .width();
+            // The text area the style gives the list, against its items. Unlike clippedComboItems,
+            // editable lists are checked too, and only the first item that is too wide is reported.
+            const int have = comboRoom(combo);
             for (int i = 0; i < combo->count(); ++i) {
-                const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+                const int need = comboItemWidth(combo, i);
                 if (need > have) {
                     cut.append(describe(w, combo->itemText(i), need, have) + QStringLiteral(" (list item)"));
                     break;
